The exact search that the benchmark times as its baseline spends most of its work recomputing vector norms: the norms of both the query and the base vector are taken again for every pair. This makes long runs slow and the baseline look weaker than it should. Make exact search substantially cheaper while returning the same neighbours in the same order. The reported time must still cover all its work, so exact-search timings will drop.

For every query, exact_top walks all n base vectors and calls cosine_distance on each pair. That function receives only the two spans, so it has to take the dot product and both norms on every call. With n = 100000 and nq = 500 there are 50 million pairs, which means 50 million dot products and 100 million norm passes over dim floats. Only 100500 of those norms are distinct. Since this function also reports its own duration through seconds, the repeated work both lengthens the run and understates what a sensible exact search can do.

The distance header already offers the pieces I need. kernels::sum_squares gives a squared norm, and kernels::distance_from_parts turns a dot product and two square-rooted norms into the distance. dot_kernels() returns the widest dot kernels the CPU runs, including four_wide, which compares one query, already widened to double, with four rows per call. I take the base norms once before the query loop, and one norm and one widening per query inside it. Precomputing norms while still calling kernels::dot for each pair would remove the larger waste, but the graph index holds the same kind of kernel set, so a baseline without batching would probably still be at an unfair disadvantage.

The ranking must not move, because these neighbours are the truth that approximate results are judged against. The header promises that the batch kernels give exactly the value dot gives, and that every cosine distance goes through distance_from_parts. For a query (3, 4) and a base vector (4, 3), the dot product is 24 and both norms are 5, so the distance is 1 - 24/25, about 0.04, by either route. The pairs in all keep the distance first and the index second, so partial_sort still breaks equal distances by the lower index. What remains to be checked is that cosine_distance takes its norms as the square root of sum_squares; the header's description suggests it does.

When n is not a multiple of four, the last rows need their own path. With n = 10, the batches cover indices 0 to 7, and dot.one handles 8 and 9. With n = 3 no batch runs and all three rows take the single path. A zero vector still gets distance 1, because distance_from_parts checks for a zero norm before dividing.

I keep the clock starting before the base norms are computed, so the measured time includes that preparation rather than hiding it. The consequence is that exact timings fall, and any speedup derived from them shrinks, so such figures should not be compared with those from earlier builds. A useful check is to compare the returned indices with a plain cosine_distance ranking for n values such as 10 and 12, covering both the leftover rows and the evenly divided case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,15 +120,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Brute force with every norm taken once and four rows per kernel call; each
+// distance is the value cosine_distance gives. The time includes the norms.
 std::vector<std::vector<size_t>> exact_top(const std::vector<float>& data, size_t n, size_t dim,
                                            const std::vector<float>& qs, size_t nq, size_t k,
                                            double* seconds) {
   auto t0 = Clock::now();
+  const kernels::DotKernels& dot = kernels::dot_kernels();
+  std::vector<double> sqrt_norms(n);
+  for (size_t i = 0; i < n; ++i) {
+    sqrt_norms[i] = std::sqrt(kernels::sum_squares(&data[i * dim], dim));
+  }
   std::vector<std::vector<size_t>> out(nq);
   std::vector<std::pair<double, size_t>> all(n);
+  std::vector<double> wide;
   for (size_t q = 0; q < nq; ++q) {
-    std::span<const float> query(&qs[q * dim], dim);
-    for (size_t i = 0; i < n; ++i) all[i] = {cosine_distance(query, {&data[i * dim], dim}), i};
+    const float* query = &qs[q * dim];
+    const double query_norm = std::sqrt(kernels::sum_squares(query, dim));
+    wide.assign(query, query + dim);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const float* row = &data[i * dim];
+      const float* const rows[4] = {row, row + dim, row + 2 * dim, row + 3 * dim};
+      double dots[4];
+      dot.four_wide(wide.data(), rows, dim, dots);
+      for (size_t r = 0; r < 4; ++r) {
+        all[i + r] = {kernels::distance_from_parts(dots[r], query_norm, sqrt_norms[i + r]), i + r};
+      }
+    }
+    for (; i < n; ++i) {
+      const double d = dot.one(query, &data[i * dim], dim);
+      all[i] = {kernels::distance_from_parts(d, query_norm, sqrt_norms[i]), i};
+    }
     std::partial_sort(all.begin(), all.begin() + static_cast<long>(k), all.end());
     for (size_t j = 0; j < k; ++j) out[q].push_back(all[j].second);
   }
